Pasting a copied image file fails when the program that owns the clipboard offers the files only as a `text/uri-list`, because the paste asks the selection for `image/png` and `image/bmp` alone. Addresses written as `file://localhost/...`, with this machine's own name as the host, or as `file:/...` also lead to the wrong path, even in copied text.

A paste should find the first listed local file that decodes, ahead of the selection's image formats, and pass over comments, web addresses and files on other hosts. All three address forms should work in lists and in copied text.

The selection side of a paste lives in `image_from_selection`. It asks the reader for the offered targets and then loops over exactly two names, `image/png` and `image/bmp`. An owner that offers neither gives `std::nullopt`, whatever else it offers. A copied file is commonly offered as `text/uri-list`, and that target is never looked at here.

Copied text that names files has its own route, `image_from_copied_files`, which splits the text into lines and tries each one as a file. That covers a file manager which also offers its files as plain text. When only the list is offered, there is probably no text for that route to work on, so the paste comes back empty although the files are on disk and readable.

The second weakness is in `decoded_uri_path`. It recognises only the prefix `file://`, and its loop starts at index 7, so everything after the two slashes becomes the path. That is right for `file:///tmp/a.png`, where the host is empty. It is wrong as soon as a host is written, and writing `localhost` or the machine's own name there is legal and was long the usual advice for file lists on X11.

Take `file://localhost/tmp/a%20b.png`. The present loop yields `localhost/tmp/a b.png`, a relative path that will hardly exist. The single-slash form `file:/tmp/a%20b.png` does not match the prefix at all, so the line is returned as it stands, with `%20` still encoded. With the new lines both give `/tmp/a b.png`, the same as `file:///tmp/a%20b.png` gives today.

I want to fix the address handling together with the list, because a list consists of such addresses. Reading the target while still misreading a host would leave the feature working for some programs and not for others. Copied text gains from it as well, since it goes through the same function.

The percent decoding itself is sound, so I keep its logic and give it a function of its own, `percent_decoded`, which starts at index 0 of whatever it receives. `decoded_uri_path` then only decides where the path begins. It drops `file:`, and if two slashes follow it drops them and looks at the host up to the next slash. `names_this_machine` accepts an empty host, `localhost`, and the name that `gethostname` reports. The buffer there is zeroed and one byte is held back, because a truncated name is not guaranteed to be terminated.

A foreign host needs a decision. For `file://server/a.png` the function gives `server/a.png` today, and I leave that result alone so that copied text keeps its behaviour. It is also useful for the list: a path that still carries a host does not start with a slash. The list route can therefore accept just the lines that give an absolute path.

That one rule covers the other lines to pass over too. A comment in a URI list starts with `#`, and a web address starts with its scheme, so neither begins with a slash. For a list holding `# copied`, `https://example.org/x.png`, `file:///tmp/notes.txt` and `file:///tmp/a%20b.png`, the first two lines are dropped without touching the disk. The notes file is tried and does not decode, and the last line supplies the image. Under the present code the same offer gives nothing, since neither of the two image targets is in it.

Lines end in a carriage return and a line feed in this format. `std::getline` takes the line feed and `decoded_uri_path` already strips trailing carriage returns, so nothing new is needed for that. A blank line leaves an empty path, which both routes skip.

The loop over lines is the same for text and list, and only the step from line to path differs. I move the loop into `first_image_of_lines` and pass that step in. Simply handing the list to `image_from_copied_files` would be shorter, but that function takes a plain line as a path, relative ones included. A comment or a web address would then be opened as a file name. It also uses a line that is not UTF-8 byte for byte, which makes sense for pasted text and would leave an address undecoded in a list.

For the order inside the selection I put the file list before `image/png` and `image/bmp`. Copied files already have precedence in a paste, and an owner that offers both a file and a picture may well be offering a preview of that file. The file itself is the better source. If no listed file decodes, the loop over the image formats runs as it does now, so an owner that offers a web address next to a PNG still has its PNG pasted.

Reading the list needs a byte limit, as `X11ClipboardReader::read` takes one and answers none beyond it. The decoder's allocation limit is the wrong measure for a list of names, because it is sized for pixel data. I set a separate limit of 16 MiB, which leaves room for tens of thousands of long addresses. The read happens only when `text/uri-list` is among the offered targets, so other owners see no additional request. An owner that offers the list and then hangs can cost one further read timeout.

There is a small cost when an owner offers both text and list and none of the files is an image: the files are tried once per route. I accept that, because remembering the tried paths across two routes would be more state than the case deserves. The signatures of `image_from_copied_files` and `get_image` stay as they are, so the service that forwards `clipboard_get_image` needs no change.

Tests should pin down the three address forms through `image_from_copied_files`, with a space encoded as `%20` in the file name, and check that they give the same image. For the selection, an owner offering only `text/uri-list` with a comment, a web address, a text file and then a PNG should yield the PNG. A list whose single address names a foreign host should yield nothing. The existing expectation that an owner without an image format gives no image should hold as long as its offer names no readable image file, which I still have to check in that test.

@@ -1,9 +1,10 @@
 /*
  * Carries images to and from the X11 clipboard, opens targets through xdg-open and rings the X
  * bell. ClipboardState opens its reader once, on the first set or get, and starts its owner when
- * an image is first to be offered. A paste first tries copied text that names image files and then
- * the image formats of the selection; both routes end in the same decoder, which yields 8-bit
- * RGBA. The busy_ flag turns away a call that arrives while another is still running.
+ * an image is first to be offered. A paste first tries copied text that names image files, then
+ * the selection's list of copied files and last its image formats; every route ends in the same
+ * decoder, which yields 8-bit RGBA. The busy_ flag turns away a call that arrives while another
+ * is still running.
  */
 #include "app/system_services.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,25 +41,49 @@
 
 namespace {
 
-std::string decoded_uri_path(std::string line) {
-  while (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  if (!line.starts_with("file://"))
-    return line;
+// "file:///a.png" leaves the host empty; other programs write "localhost" or the machine's own
+// name there.
+bool names_this_machine(std::string_view host) {
+  if (host.empty() || host == "localhost")
+    return true;
+  // The last byte stays zero, since gethostname need not terminate a name that it cuts short.
+  char own_name[256] = {};
+  return ::gethostname(own_name, sizeof(own_name) - 1) == 0 && host == own_name;
+}
+
+std::string percent_decoded(std::string_view text) {
   std::string path;
-  for (std::size_t i = 7; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const int high =
-        line[i] == '%' && i + 2 < line.size() ? base::hex_digit_value(line[i + 1]) : -1;
-    // Looked up only after a valid first digit, which also proves that i + 2 lies inside the line.
-    const int low = high >= 0 ? base::hex_digit_value(line[i + 2]) : -1;
+        text[i] == '%' && i + 2 < text.size() ? base::hex_digit_value(text[i + 1]) : -1;
+    // Looked up only after a valid first digit, which also proves that i + 2 lies inside the text.
+    const int low = high >= 0 ? base::hex_digit_value(text[i + 2]) : -1;
     if (low >= 0) {
       path += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      path += line[i];
+      path += text[i];
     }
   }
   return path;
+}
+
+// The path a line names: decoded from a file address, any other line as it stands.
+// "file:///a%20b.png", "file://localhost/a%20b.png" and "file:/a%20b.png" all give "/a b.png".
+// The host of another machine stays in front, so the result is then no absolute path.
+std::string decoded_uri_path(std::string line) {
+  while (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (!line.starts_with("file:/"))
+    return line;
+  std::string_view path = std::string_view(line).substr(5);
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (names_this_machine(host))
+      path.remove_prefix(host.size());
+  }
+  return percent_decoded(path);
 }
 
 // TGA data has no signature at its start, so detection by content alone can take other files for
@@ -72,6 +98,8 @@
 }
 
 const codecs::DecodeLimits kClipboardReadLimits{};
+// A list of copied files holds only their addresses, so it gets a far smaller limit than an image.
+constexpr std::uint64_t kMaxFileListBytes = 16ull << 20;
 
 std::optional<ClipboardImage> decode_clipboard_bytes(std::span<const std::uint8_t> bytes) {
   const std::uint8_t format = codecs::detect_format(bytes);
@@ -106,11 +134,49 @@
   return decode_clipboard_bytes(bytes);
 }
 
-// The selection's image as the first of the offered formats that decodes.
+// The first image among the files that the lines of text name. path_of gives the path of a line,
+// or an empty one for a line to pass over.
+template <class PathOf>
+std::optional<ClipboardImage> first_image_of_lines(const std::string &text, PathOf path_of) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string path = path_of(line);
+    if (path.empty())
+      continue;
+    if (auto image = decode_file(path))
+      return image;
+  }
+  return std::nullopt;
+}
+
+// The first image among the files of the selection's text/uri-list. Comments, web addresses and
+// files of other machines give no absolute path and are passed over.
+std::optional<ClipboardImage> image_from_file_list(X11ClipboardReader &reader) {
+  const auto bytes = reader.read("text/uri-list", kMaxFileListBytes);
+  if (!bytes)
+    return std::nullopt;
+  const std::string list(bytes->begin(), bytes->end());
+  return first_image_of_lines(list, [](const std::string &line) {
+    const std::string path = decoded_uri_path(line);
+    return path.starts_with('/') ? path : std::string();
+  });
+}
+
+// The selection's image: the first copied file that decodes, else the first of the offered image
+// formats that does.
 std::optional<ClipboardImage> image_from_selection(X11ClipboardReader &reader) {
   const auto offered = reader.targets();
+  const auto offers = [&offered](const char *target) {
+    return std::ranges::find(offered, target) != offered.end();
+  };
+  // The files come first, since an image offered beside them may be no more than a preview.
+  if (offers("text/uri-list")) {
+    if (auto image = image_from_file_list(reader))
+      return image;
+  }
   for (const char *target : {"image/png", "image/bmp"}) {
-    if (std::ranges::find(offered, target) == offered.end())
+    if (!offers(target))
       continue;
     // The decoder's allocation limit also caps how much is accepted from the program that owns the
     // selection.
@@ -177,17 +243,11 @@
 // Tries each line as a file and returns the first that decodes, so lines that name no image are
 // passed over.
 std::optional<ClipboardImage> image_from_copied_files(const std::string &text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty())
-      continue;
-    // A line that is not UTF-8 is used byte for byte as a path, since Linux file names may hold
-    // any bytes but the slash and zero.
-    if (auto image = decode_file(is_utf8(line) ? decoded_uri_path(line) : line))
-      return image;
-  }
-  return std::nullopt;
+  // A line that is not UTF-8 is used byte for byte as a path, since Linux file names may hold
+  // any bytes but the slash and zero.
+  return first_image_of_lines(text, [](const std::string &line) {
+    return is_utf8(line) ? decoded_uri_path(line) : line;
+  });
 }
 
 ClipboardState::ClipboardState(std::chrono::milliseconds read_timeout)
